The full-screen test without a window manager sends one click per stage, always three quarters across and a quarter down. One point cannot tell a correct mapping from one whose offset and scale happen to cancel there, and it says nothing about clicks near the window's edges, where a wrong idea of the window's size would show. At each of the three stages, check clicks near the window's corners as well as the present one, and have the test's note say which position failed and how. The extra clicks must not operate the game's own controls.

The test client works through three stages, windowed, full screen and windowed again, and in each of them it sends a single click through xdotool. `click()` places it at `size.first * 3 / 4` and `size.second / 4`, which is 480,100 in a 640x400 window. `note()` then compares the touch that arrived, converted by the director, with the point drawn under the pointer, and allows a difference of one point on each axis.

One position gives one equation per axis, while a linear mapping has two unknowns per axis, an offset and a scale. A wrong mapping can therefore agree with the right one at exactly this position. Since the test exists to catch a confusion between the size SDL believes in and the size the window really has, scale and offset are precisely the quantities it should pin down.

A worked example shows the gap. The virtual screen is 1024 pixels wide and the window 640, so a plausible wrong scale is 0.625. Suppose touches came out horizontally at 180 + 0.625 * x, measured in window pixels. At x = 480 that gives 480, so the present check writes "click landed". At x = 40 the same mapping gives 205, which is far outside the tolerance at any drawing zoom the game is likely to use.

I want the extra positions close to the corners rather than in the other quarters. Positions far apart make a scale error as large as possible, and a click near the right or bottom edge is also the one most likely to be dropped or clamped if some code works with a smaller size. I express positions in sixteenths of the window, because both 640 and 400 divide evenly by 16. The table {12, 4}, {1, 1}, {1, 15}, {15, 15} then gives 480,100, then 40,25, then 40,375 and finally 600,375, with no rounding to explain.

The existing position stays first in the table, so the check made today is still made, at the same point of each stage. The three added ones follow it before F11 is pressed. Sending all the clicks in one xdotool call would be shorter, but then a missing click could not be attributed to its position. One helper process per click keeps the pairing between the position sent and the touch received simple.

The side effects of the new clicks need care. The client hands every touch on to the application, and a corner of a running level is a likely place for a button. If a click there led to the world map, `GameSimulationLayer::instance()` would probably become null, `drawFrame` would return early on every frame and the remaining stages would never be noted. The test would then fail for a reason unrelated to the window's size.

So only the first click of each stage goes on to the game, as it does now, and the corner clicks are measured in the client without being handed on. The measurement loses nothing by this, because `touch_` is taken from what the run loop delivers and `convertToGL` is asked of the director directly. The alternative of guessing positions free of buttons would tie this test to the layout of the level.

Withholding has to cover whole touches, not single calls. The release of the first click may arrive a frame after its beginning, when `point_` has already moved on. If the decision were made from `point_` in every call, the application would see a touch begin and never end. I therefore decide when a touch begins and keep the answer in `handOn_`, so that the later phases of that touch follow the same route.

The waits also need another look. At present one wait of 20 frames after the start of a stage lets the window's events settle. That is still right after F11, but repeating it before each corner click would add frames for no purpose, since nothing about the window changes between clicks. A gap of 5 frames is enough there, and it adds 15 frames per stage, or 45 over the run, apart from the time xdotool itself takes. The run loop's frame limit should hold this easily, but it is worth confirming on a slow software renderer.

There is a weakness in the arrival timeout that more clicks would make worse. `clickDoneFrame_` is only set on frames that still find the helper running. If xdotool ends before the next frame looks, the value is left from an earlier click, or is zero, and the 30-frame allowance may already be used up, so a click that is merely a frame late would be noted as missing. Setting `clickDoneFrame_` in `click()` as well means the allowance counts from the sending of this click at the earliest.

The noting splits naturally in two. The sizes belong to the stage and are written once, when the first click is judged, which is the moment they are read today. Each click then gets its own part of the line. `noteClick()` reads the director's sizes and the X server's window height afresh instead of reusing the ones from the start of the stage, so a layout that shifts between clicks is judged as it is when that click is noted.

The text per click carries its position: "click 40,25 landed" when it is right, "did not arrive" when no touch came, and otherwise the point received and the point expected. The newline moves out of the individual outcomes and is written when a stage is complete. A run that stops early therefore leaves a line that ends at the last click judged, which shows how far it got.

For the program as it stands, the full-screen line becomes "full screen: laid out 640x400, window 640x400, " followed by the four landed clicks. The values follow from the present expectation: the layout is 640x400 at all three stages, and a click at 480,100 is already required to land. With an even scale and the vertical axis flipped at the real height, the corner positions should land too. For 40,375 the expected height is 25 pixels above the bottom edge, divided by `pixelsPerPoint`.

The parent must compare the full text exactly, because that is what proves that all twelve clicks were sent and judged. Since the four-click part is the same for the three stages, I keep it in one string and build the expectation from it. The comments at the top of the test and above the client speak of a single click, so they have to describe the several positions and explain why most of them are kept from the game.

@@ -1,8 +1,9 @@
 // F11 on a bare X server (no window manager): SDL takes the window as full screen at once, but
 // nothing makes it so, and the window keeps its size. The game lays out for the size the window
 // really has, after the first F11 and after the second, which gives the windowed mode back with
-// the window's size; a click sent by xdotool lands on the game's point drawn under it. Run in a
-// child process on Xvfb; skipped when Xvfb or xdotool is missing.
+// the window's size; clicks sent by xdotool, one inside the window and three near its corners, land
+// on the game's points drawn under them. Run in a child process on Xvfb; skipped when Xvfb or
+// xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -60,9 +61,12 @@
     run.unsetEnv = {"WAYLAND_DISPLAY", "ZENT_BUNDLE_DIR"};
     testsupport::ChildResult result = testsupport::runChild(run);
     EXPECT_EQ(result.status, 0) << result.stderrText;
-    const std::string expected = "windowed: laid out 640x400, window 640x400 (SDL 640x400), click landed\n"
-                                 "full screen: laid out 640x400, window 640x400, click landed\n"
-                                 "windowed: laid out 640x400, window 640x400 (SDL 640x400), click landed\n";
+    // The same four clicks at every stage.
+    const std::string clicks =
+        "click 480,100 landed, click 40,25 landed, click 40,375 landed, click 600,375 landed\n";
+    const std::string expected = "windowed: laid out 640x400, window 640x400 (SDL 640x400), " + clicks +
+                                 "full screen: laid out 640x400, window 640x400, " + clicks +
+                                 "windowed: laid out 640x400, window 640x400 (SDL 640x400), " + clicks;
     EXPECT_EQ(testsupport::readNote(dir / "note.txt"), expected) << result.stderrText;
     fs::remove_all(dir);
 }
@@ -80,17 +84,31 @@
     return out;
 }
 
+// Where each stage clicks, in sixteenths of the window across and down. One point alone cannot tell
+// a right mapping from a wrong offset and a wrong scale that cancel there; points near the corners
+// show either.
+constexpr std::pair<int, int> kClickPoints[] = {{12, 4}, {1, 1}, {1, 15}, {15, 15}};
+// Frames for the window's events to be handled after F11, and between two clicks of a stage.
+constexpr int kSettleFrames = 20, kClickGapFrames = 5;
+
 // Presses F11, clicks into the window with xdotool and notes, at each stage, the size the game is
-// laid out for, the window's size as the X server has it, and whether the click reached the game
-// at the point drawn under the pointer. The stages wait a number of frames, not a time.
+// laid out for, the window's size as the X server has it, and for each click whether it arrived at
+// the point drawn under the pointer. The stages wait a number of frames, not a time.
+//
+// Only the first click of a stage is handed on to the game: a button near a corner could leave the
+// level, and the stages after it would never be noted.
 class F11Client : public testsupport::AppLoopClient {
 public:
     using AppLoopClient::AppLoopClient;
     bool wantsQuit() const override { return done_ || AppLoopClient::wantsQuit(); }
 
     void onTouches(TouchPhase phase, const std::vector<TouchPoint>& touches) override {
-        if (phase == TouchPhase::Began && !touches.empty() && clickSent_ && !touch_) touch_ = touches.front();
-        AppLoopClient::onTouches(phase, touches);
+        if (phase == TouchPhase::Began && !touches.empty() && clickSent_) {
+            if (!touch_) touch_ = touches.front();
+            // Decided once for the whole touch: its end may come when the next click is due.
+            handOn_ = point_ == 0;
+        }
+        if (handOn_) AppLoopClient::onTouches(phase, touches);
     }
 
     void drawFrame() override {
@@ -99,10 +117,8 @@
         if (helper_ > 0 && waitpid(helper_, nullptr, WNOHANG) == helper_) helper_ = -1;
         GameSimulationLayer* layer = GameSimulationLayer::instance();
         if (!layer || !layer->firstTickDone()) return;
-        if (frame_ - stageFrame_ < 20) return;  // the window's events have been handled
         if (!clickSent_) {
-            if (helper_ > 0) return;
-            click();
+            if (frame_ >= nextClickFrame_ && helper_ <= 0) click();
             return;
         }
         // xdotool has sent the click once it has ended; a few frames more for it to arrive.
@@ -111,7 +127,17 @@
             return;
         }
         if (!touch_ && frame_ - clickDoneFrame_ < 30) return;
-        note(stage_ % 2 == 0 ? "windowed" : "full screen");
+        if (point_ == 0) note(stage_ % 2 == 0 ? "windowed" : "full screen");
+        noteClick();
+        clickSent_ = false;
+        touch_.reset();
+        if (++point_ < std::size(kClickPoints)) {
+            nextClickFrame_ = frame_ + kClickGapFrames;
+            return;
+        }
+        // The stage's last click: its line is complete, and F11 begins the next stage.
+        text_ << "\n";
+        point_ = 0;
         if (++stage_ == 3) {
             done_ = true;
             return;
@@ -121,9 +147,7 @@
         f11.key.state = SDL_PRESSED;
         f11.key.keysym.sym = SDLK_F11;
         SDL_PushEvent(&f11);
-        stageFrame_ = frame_;
-        clickSent_ = false;
-        touch_.reset();
+        nextClickFrame_ = frame_ + kSettleFrames;
     }
 
     std::string text() const { return text_.str(); }
@@ -146,10 +170,11 @@
         return {w, h};
     }
 
-    // A click three quarters across and a quarter down the window.
+    // A click at the stage's current point of kClickPoints.
     void click() {
         const std::pair<int, int> size = xWindowSize();
-        clickAt_ = {size.first * 3 / 4, size.second / 4};
+        clickAt_ = {size.first * kClickPoints[point_].first / 16, size.second * kClickPoints[point_].second / 16};
+        clickDoneFrame_ = frame_;  // xdotool may have ended before the next frame looks
         helper_ = testsupport::startXdotool({"mousemove", "--window", windowId(), std::to_string(clickAt_.first),
                                              std::to_string(clickAt_.second), "click", "1"});
         clickSent_ = true;
@@ -168,23 +193,33 @@
             SDL_GetWindowSize(app_.window()->sdlWindow(), &w, &h);
             text_ << " (SDL " << w << "x" << h << ")";
         }
+    }
+
+    // Adds to the stage's line where the last click was sent and what became of it.
+    void noteClick() {
+        text_ << ", click " << clickAt_.first << "," << clickAt_.second;
         if (!touch_) {
-            text_ << ", no click\n";
+            text_ << " did not arrive";
             return;
         }
         // The game's point under the pointer: GL draws from the window's lower left corner, in
         // pixels, as the director's points scaled to its pixels.
-        const double pixelsPerPoint = laidOut.height / director->winSize().height;
-        const CCPoint drawn(clickAt_.first / pixelsPerPoint, (real.second - clickAt_.second) / pixelsPerPoint);
+        CCDirector* director = CCDirector::sharedDirector();
+        const double pixelsPerPoint = director->winSizeInPixels().height / director->winSize().height;
+        const int realHeight = xWindowSize().second;
+        const CCPoint drawn(clickAt_.first / pixelsPerPoint, (realHeight - clickAt_.second) / pixelsPerPoint);
         const CCPoint got = director->convertToGL(CCPoint(touch_->x, touch_->y));
         const bool landed = std::fabs(got.x - drawn.x) <= 1 && std::fabs(got.y - drawn.y) <= 1;
-        if (landed) text_ << ", click landed\n";
-        else text_ << ", click at (" << got.x << ", " << got.y << ") for (" << drawn.x << ", " << drawn.y << ")\n";
-    }
-
-    int64_t frame_ = 0, stageFrame_ = 0, clickDoneFrame_ = 0;
+        if (landed) text_ << " landed";
+        else text_ << " came at (" << got.x << ", " << got.y << ") for (" << drawn.x << ", " << drawn.y << ")";
+    }
+
+    int64_t frame_ = 0, clickDoneFrame_ = 0;
+    int64_t nextClickFrame_ = kSettleFrames;  // no click is sent before this frame
     int stage_ = 0;
+    size_t point_ = 0;  // the stage's current point in kClickPoints
     bool clickSent_ = false, done_ = false;
+    bool handOn_ = true;  // whether the touch in progress goes on to the game
     std::optional<TouchPoint> touch_;
     std::pair<int, int> clickAt_;
     std::string windowId_;
